The board fuzz target covers the tool's side of the line, but not what the board's owner can do to the board model during a run. Capabilities are read once at the start and then never change. The input also has no way to set a variable from the owner's side or to read one without a request. Let an input swap the capabilities partway through, write writable variables, fix read-only ones at a value, and compare what the board holds with the expected model. State kept across such changes is easy to get wrong.

In this target the capabilities are decoded from four input bytes at the top of `LLVMFuzzerTestOneInput`, stored in `harness.options.capabilities`, and not touched again in the lines that handle operations. The only thing operation 6 does is `SetFaults(ReadFaults(in))`. So an input can change the faults halfway through a run, but it cannot change what the board is equipped with.

`BoardModel` offers more than that to its owner. `SetCapabilities` replaces the capabilities at any time, `Pin` fixes a read-only variable at a value, `Write` takes a value without any frame being involved, and `Peek` reads a value without a request. The public board class has matching entry points, which are documented as usable while the board runs. Code that is meant to be called mid-run should be fuzzed mid-run.

The interesting faults here concern retained state. A self-test may be running when the capability it depends on disappears, an XBUS mode may be set when the XBUS test is switched off and later on again, and a pinned input may have its wired output written afterwards. The shadow evaluates capabilities whenever a value is asked for, so it already describes the right result once its `caps` member changes along with the model's.

The first question is where to put these actions in the input format. The top three bits of an operation byte select one of eight operations, and all eight are taken. Operation 6 ignores its low five bits, though, so I can use `a & 3` there to choose between faults, capabilities, setting a variable, and nothing but a comparison. Widening the opcode would shift the meaning of every operation, which is a much higher price.

This does affect saved inputs. A byte 0xC0 still means new faults from seven bytes, because its low bits are zero. Other bytes from 0xC1 to 0xDF mean faults today, and most of them will now select something else. Such inputs stay valid, since any byte string is valid here, but they explore different paths. I accept that and describe the new layout in the comment at the top.

Decoding capabilities is now needed in two places, so it moves into `ReadCapabilities`, next to `ReadFaults`. The bit assignments and the order of the four bytes stay as they are, so the start of an input decodes as it does now. The entry function keeps a local `caps` and copies it into the options, and the self-test time is still read directly afterwards.

The shadow needs to remember pinned values. A map keyed by identifier would work, but the numbers stop at 24 and no variable has more than 24 channels, so a small array of optionals indexed by number and channel is enough and needs no new header. `Value` looks there first and falls through to the existing `switch` when nothing is pinned. The lookup checks both bounds, because a raw identifier can carry any number and index.

Pinning also sharpens one existing comparison. `Value` returns `nullopt` for the waveform channels, because any content is right there. Once such a channel is pinned there is exactly one right value, and `Value` returns it. Answers and notices that take their expected bytes from `Value` are then probably compared exactly for that channel, which is what the owner of a pinned input would expect.

For setting a variable, I follow the rule the board class documents: a writable variable is written as if from the line, and a read-only one is pinned. `SetVariable` therefore branches on `Writable`. The write branch compares the model's refusal code with the shadow's, so a channel out of range or a selection above its limit must be refused with the same code as on the line. It leaves the expected statistics alone, because no request was received.

The pin branch compares the two return values. `Pin` is documented to return false for unknown numbers and for channels out of range. Numbers 0 to 8 are a special case: the catalogue gives them a size but no name and no channels, and the wording does not settle whether they can be pinned. I leave those alone in `SetVariable` rather than put a guess into a check that traps. The value passed in is built from only as many bytes as the variable's size, so the check never depends on how an oversized value is truncated.

Answers from the line alone would notice a wrong value only if the input happened to ask for that variable later. `CheckHeld` closes that distance by peeking at numbers 0 to 25, with each channel a variable has, and comparing the bytes with the shadow at the same manual clock time. Number 25 is included because it has no size and must give no bytes. For an unpinned waveform only the length is compared. It runs after each form of operation 6, including new faults, which must leave the model's values alone.

Take the input bytes 0xC2, 0x0B, 0x09, 0x34, 0x12. Today 0xC2 selects operation 6, and the bytes after it are consumed as new faults. With the new layout `a & 3` is 2 and `a & 4` is 0, so the identifier is number 11, channel 9, and its two value bytes give 0x1234. Number 11 is read-only with 24 channels in the catalogue, so both pins must succeed, and peeking at channel 9 must then give 0x34, 0x12. Before the pin, that channel is a waveform for which any two bytes pass.

As a second example, take 0xC1 followed by 0x09, 0, 0, 0. Today this also loads faults. Afterwards it sets `canCount` to 1 and `uartCount` to 2, clears `linkPresent`, leaves `xbusTest` on, and sets the TWI device count to 0. The comparison that follows expects those counts at once, and a running self-test is judged against the new equipment, unless one of these variables was pinned earlier, in which case the pinned value must survive the swap.

Inputs that end in the middle of an operation need no extra handling, because `Byte` gives zeros once the data runs out. Useful seeds would swap capabilities during a comm test and after it ends, pin IO_DIG_IN and then write IO_DIG_OUT, and pin a waveform channel while notices are on. I have not run the target with this yet. The notice case deserves the first look, since it relies on notices taking their value from the model.

@@ -17,7 +17,9 @@
 //   3 time      (a + 1) * 7 ms, or next * 100 ms for a = 31
 //   4 take      the tool takes up to (a + 1) * 4 bytes, all that is due for a = 31
 //   5 message   any message of next-byte length with a good CRC (spoilt with a & 1)
-//   6 faults    new faults (7 bytes)
+//   6 owner     what the board's owner does, by a & 3: 0 new faults (7 bytes), 1 new capabilities
+//               (4 bytes), 2 sets a variable (identifier as for lists, but raw with a & 4, then a
+//               value of the variable's size), 3 nothing; every variable is peeked at afterwards
 //   7 cycle     the tool takes all that is due, then (a + 1) * 5 ms pass
 #include <algorithm>
 #include <chrono>
@@ -83,6 +85,21 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+
+BoardCapabilities ReadCapabilities(Input& in)
+{
+    BoardCapabilities caps;
+    const uint8_t c0 = in.Byte(), c1 = in.Byte(), c2 = in.Byte(), c3 = in.Byte();
+    caps.canCount = c0 & 3;
+    caps.uartCount = (c0 >> 2) & 7;
+    caps.linkPresent = c0 & 0x20;
+    caps.xbusTest = !(c0 & 0x40);
+    caps.xbusFail = c0 & 0x80;
+    caps.twiDeviceCount = c1 & 7;
+    caps.commFailMask = c2;
+    caps.twiFailMask = c3 & 15;
+    return caps;
+}
 
 BoardFaults ReadFaults(Input& in)
 {
@@ -116,6 +133,7 @@
     Time twiStarted{};
     uint8_t xbusMode = 1;
     Time xbusStarted{};
+    std::optional<uint32_t> pins[25][24]; // read-only variables fixed by the owner, by number and channel
 
     static uint8_t TestState(uint8_t selection, Time started, bool present, bool fails, Time testTime, Time now)
     {
@@ -146,9 +164,21 @@
         return xbusMode;
     }
 
-    // The value of a variable now; nullopt where any value is right (the waveforms).
+    // Fixes a read-only variable at a value; false where there is no such variable or channel.
+    bool Pin(uint32_t id, uint32_t v)
+    {
+        const uint32_t number = id & 0xFFF, index = (id >> 15) & 0x3F;
+        if (index >= Channels(number))
+            return false;
+        pins[number][index] = v;
+        return true;
+    }
+
+    // The value of a variable now; nullopt where any value is right (the waveforms not pinned).
     std::optional<uint32_t> Value(uint32_t number, uint32_t index, Time now) const
     {
+        if (number < 25 && index < 24 && pins[number][index])
+            return pins[number][index];
         switch (number) {
         case 9:
         case 10:
@@ -524,6 +554,44 @@
         e.checkPace = false;
 }
 
+// The owner swaps what the board is equipped with; running tests and pinned values stay.
+void SetCapabilities(const BoardCapabilities& caps)
+{
+    h->model->SetCapabilities(caps);
+    h->shadow.caps = caps;
+}
+
+// The owner sets a variable: a writable one is written as from the line, though no request is
+// counted; a read-only one keeps the value from now on.
+void SetVariable(uint32_t id, uint32_t v)
+{
+    const uint32_t number = id & 0xFFF;
+    if (Writable(number)) {
+        Bytes value;
+        Put(value, v, Size(number));
+        Check(h->model->Write(id, value.data(), value.size()) == h->shadow.Write(id, value, Now()));
+    } else if (Channels(number) > 0 || Size(number) == 0) {
+        // Numbers with a size but no name are left alone: the board does not say if they can be pinned.
+        Check(h->model->Pin(id, v) == h->shadow.Pin(id, v));
+    }
+}
+
+// Every variable and channel, peeked at without a request, holds what the shadow says.
+void CheckHeld()
+{
+    const Time now = Now();
+    for (uint32_t number = 0; number <= 25; ++number) {
+        const uint32_t channels = std::max<uint32_t>(Channels(number), 1);
+        for (uint32_t index = 0; index < channels; ++index) {
+            Bytes got, want;
+            h->model->Peek(number | (index << 15), got);
+            const std::optional<uint32_t> v = h->shadow.Value(number, index, now);
+            Put(want, v.value_or(0), Size(number));
+            Check(v ? got == want : got.size() == want.size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -531,16 +599,8 @@
     Harness harness;
     h = &harness;
     Input in(data, size);
-    const uint8_t c0 = in.Byte(), c1 = in.Byte(), c2 = in.Byte(), c3 = in.Byte();
-    BoardCapabilities& caps = harness.options.capabilities;
-    caps.canCount = c0 & 3;
-    caps.uartCount = (c0 >> 2) & 7;
-    caps.linkPresent = c0 & 0x20;
-    caps.xbusTest = !(c0 & 0x40);
-    caps.xbusFail = c0 & 0x80;
-    caps.twiDeviceCount = c1 & 7;
-    caps.commFailMask = c2;
-    caps.twiFailMask = c3 & 15;
+    const BoardCapabilities caps = ReadCapabilities(in);
+    harness.options.capabilities = caps;
     harness.options.selfTestTime = milliseconds((in.Byte() + 1) * 20);
     harness.options.rtcStart = int32_t(int8_t(in.Byte())) * 100000;
     harness.options.faults = ReadFaults(in);
@@ -590,7 +650,25 @@
             SendMessage(in.Take(in.Byte()), a & 1);
             break;
         case 6:
-            SetFaults(ReadFaults(in));
+            switch (a & 3) {
+            case 0:
+                SetFaults(ReadFaults(in));
+                break;
+            case 1:
+                SetCapabilities(ReadCapabilities(in));
+                break;
+            case 2: {
+                const uint32_t id = Identifier(in, a & 4);
+                uint32_t v = 0;
+                for (size_t i = 0; i < Size(id & 0xFFF); ++i)
+                    v |= uint32_t(in.Byte()) << (8 * i);
+                SetVariable(id, v);
+                break;
+            }
+            case 3:
+                break;
+            }
+            CheckHeld();
             break;
         case 7:
             Take(SIZE_MAX);
